In the settings loader tests, the four tests that check the fields of a single enabled preset each spell out the same section header, load, preset count check and table lookup. The two that check fault inheritance also repeat one two-preset settings text and its three checks. A reader has to compare these copies to see that they mean the same, and a change to how a preset is enabled has to be made in each. State each of these steps once, keep every existing expectation, and leave the loader as it is.

Four tests do the same work before they reach what they are about. Each puts "[PRESET_01]\nenable=1\n" in front of the case's own text, calls Load, asserts that m_presetNum is 1, and then reads m_presetTable[0]. The three fault tests go one step further and bind its faults member to f. Only the case text and the fields compared afterwards differ, so the preamble carries no information about the individual test.

The second repetition is in the checks of inheritance from PRESET_DEF. The test of the fault keys and the test of the unplug keys both write a file with preset_num=2, a fault value in PRESET_DEF, an enabled PRESET_01 without the key and an enabled PRESET_02 that sets the key to 0. Both then assert two presets and expect the inherited value in entry 0 and 0 in entry 1. The rule is the same for both keys, but I have to read two multi-line string literals to find that out.

The fixture is the natural home for both steps, because it already owns Load and the temporary folder. I add LoadPreset01, which takes the lines that follow enable=1 and returns the resulting PresetInfo, and ExpectFaultInherited, which takes a key, a value and a pointer to the FaultSettings member that the key fills. A free function would need the fixture's folder passed in, and a macro would hide the types, so neither gains anything here.

LoadPreset01 returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The count check therefore becomes EXPECT_EQ inside the helper. To keep the table access as safe as it is behind the assertion, the helper reads m_presetTable[0] only when the count is 1, and otherwise returns an empty PresetInfo. A wrong count still fails the test. The difference is that the loop goes on to its remaining cases instead of stopping at the first bad one, and SCOPED_TRACE still says which case each failure belongs to.

StreamSettings::FirstPreset would be a shorter way to get the entry, but it falls back to the built-in default preset when there is no table. A test that means to inspect the loaded table should not go through that fallback, since a case whose expected result equals the default could then pass its field comparison for the wrong reason. Reading the table directly keeps the comparison aimed at the same object as today.

Lifetime needs a moment of thought as well. At present f is a reference into the table owned by the local settings variable. With the helper, that StreamSettings object is destroyed on return, so a reference into its table would dangle. PresetInfo is a plain record that is copied by value, so returning a copy is right, and in the fault tests f becomes a FaultSettings value copied from that result. The copies are negligible in a test that writes a file for every case.

ExpectFaultInherited can stay void, so it keeps ASSERT_EQ for the count of 2 before it touches entries 0 and 1. If that assertion fails, it leaves the helper only, and the calling test continues with its next statement, which does not depend on the two-preset table. I put a SCOPED_TRACE with the key in the helper, because a failure is now reported at a line inside the helper, and the key tells which rule broke.

The member pointer is what lets one function serve both keys. Passing two numbers already read from the table would leave the load in each test, which is the larger part of the repetition. A callback would work too, but for reading one int32_t field it is heavier than &FaultSettings::loss_every, which the compiler also checks against the declared type.

For the unplug key the loaded text does not change at all. Today the literal gives "[MAIN]\npreset_num=2\n[PRESET_DEF]\nfault_unplug_after=5\n", then the enabled PRESET_01, then the enabled PRESET_02 with fault_unplug_after=0, and the test expects 5 and 0. The call with "fault_unplug_after", 5 and &FaultSettings::unplug_after builds the same characters and expects the same 5 and 0. Likewise, a case line of "w=641" in the preset test gives "[PRESET_01]\nenable=1\nw=641\n" both before and after.

The fault_loss_every check differs slightly, because its file also carries fault_log=faults.txt in the MAIN section. That switch has nothing to do with inheritance, so I do not give the helper a parameter for it. It gets its own small load beside the existing check that the log name is empty when it is not given. The file for the inheritance check then lacks only the fault_log line, and it still expects 9 in the first preset and 0 in the second, while the log check still expects "faults.txt".

I limit the helpers to tests that look at the preset alone. Tests that also look at stream-wide switches need the whole StreamSettings object, and they can go on calling Load directly. Widening LoadPreset01 to return both would bring back the table lookup that it is meant to remove. The comment explaining why the preset must be enabled moves to the helper, since that is where enable=1 is now written.

No new test case is needed, as the purpose is to say the same things with less text. What must stay pinned down is that a single enabled section yields exactly one table entry, that its fields match each case, and that an explicit 0 in a numbered section overrides a fault from PRESET_DEF. All three remain checked. The loader itself is untouched, so these expectations should hold just as they do now.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(settings.LoadSettings(m_folder.Write(kSettingsFileName, text)));
     return settings;
   }
+
+  // The one preset of a file whose only section is an enabled PRESET_01 with the given lines. The
+  // preset has to be enabled, or it would not enter the table as PRESET_01. An empty preset comes
+  // back, after a failed check, when the table does not hold exactly one.
+  PresetInfo LoadPreset01(const std::string& lines) {
+    const StreamSettings settings = Load("[PRESET_01]\nenable=1\n" + lines);
+    EXPECT_EQ(settings.m_presetNum, 1);
+    return settings.m_presetNum == 1 ? settings.m_presetTable[0] : PresetInfo{};
+  }
+
+  // PRESET_DEF gives the fault key a value, PRESET_01 does not mention the key and PRESET_02 sets
+  // it to 0: the first has to inherit the value and the second to have the fault off.
+  void ExpectFaultInherited(const std::string& key, int32_t value, int32_t FaultSettings::*field) {
+    SCOPED_TRACE(key);
+    const StreamSettings settings = Load("[MAIN]\npreset_num=2\n[PRESET_DEF]\n" + key + "=" +
+                                         std::to_string(value) + "\n[PRESET_01]\nenable=1\n" +
+                                         "[PRESET_02]\nenable=1\n" + key + "=0\n");
+    ASSERT_EQ(settings.m_presetNum, 2);
+    EXPECT_EQ(settings.m_presetTable[0].faults.*field, value);
+    EXPECT_EQ(settings.m_presetTable[1].faults.*field, 0);
+  }
+
   TempFolder m_folder;
 };
 
@@ -174,14 +196,11 @@
   // Every case loads a fresh file, so no case sees a field that another set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The preset has to be enabled, or it would not enter the table as PRESET_01.
-    const StreamSettings settings = Load("[PRESET_01]\nenable=1\n" + c.line + "\n");
-    ASSERT_EQ(settings.m_presetNum, 1);
     PresetInfo expected = BuiltInPreset();
     expected.enable = 1;
     // The case's function applies its single expected change to the built-in preset.
     c.expect(expected);
-    ExpectSamePreset(settings.m_presetTable[0], expected);
+    ExpectSamePreset(LoadPreset01(c.line + "\n"), expected);
   }
 }
 
@@ -372,9 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const StreamSettings settings = Load("[PRESET_01]\nenable=1\n" + c.lines);
-    ASSERT_EQ(settings.m_presetNum, 1);
-    const FaultSettings& f = settings.m_presetTable[0].faults;
+    const FaultSettings f = LoadPreset01(c.lines).faults;
     // In the same order as the expected array's comment above.
     const std::array<int32_t, 10> got = {
         f.loss_every, f.repeat_every, f.reorder_every, f.jitter_ms,     f.jitter_seed,
@@ -383,13 +400,11 @@
   }
 
   // Inherited from PRESET_DEF; a numbered section can switch one off again.
-  const StreamSettings two = Load(
-      "[MAIN]\npreset_num=2\nfault_log=faults.txt\n[PRESET_DEF]\nfault_loss_every=9\n"
-      "[PRESET_01]\nenable=1\n[PRESET_02]\nenable=1\nfault_loss_every=0\n");
-  ASSERT_EQ(two.m_presetNum, 2);
-  EXPECT_EQ(two.m_presetTable[0].faults.loss_every, 9);
-  EXPECT_EQ(two.m_presetTable[1].faults.loss_every, 0);
-  EXPECT_STREQ(two.m_faultLog, "faults.txt");
+  ExpectFaultInherited("fault_loss_every", 9, &FaultSettings::loss_every);
+
+  // The fault log is named in [MAIN] and is off when not given.
+  EXPECT_STREQ(Load("[MAIN]\nfault_log=faults.txt\n[PRESET_01]\nenable=1\n").m_faultLog,
+               "faults.txt");
   EXPECT_STREQ(Load("[PRESET_01]\nenable=1\n").m_faultLog, "");
 }
 
@@ -418,9 +433,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const StreamSettings settings = Load("[PRESET_01]\nenable=1\n" + c.lines);
-    ASSERT_EQ(settings.m_presetNum, 1);
-    const FaultSettings& f = settings.m_presetTable[0].faults;
+    const FaultSettings f = LoadPreset01(c.lines).faults;
     const std::array<int32_t, 9> got = {
         f.jpeg_truncate_every, f.jpeg_truncate_percent, f.jpeg_no_eoi_every,
         f.jpeg_corrupt_every,  f.jpeg_no_tables_every,  f.jpeg_trailing_every,
@@ -451,21 +464,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const StreamSettings settings = Load("[PRESET_01]\nenable=1\n" + c.lines);
-    ASSERT_EQ(settings.m_presetNum, 1);
-    const FaultSettings& f = settings.m_presetTable[0].faults;
+    const FaultSettings f = LoadPreset01(c.lines).faults;
     EXPECT_EQ(f.unplug_after, c.unplugAfter);
     EXPECT_EQ(f.replug_ms, c.replugMs);
     EXPECT_EQ(f.Any(), c.any);
   }
   // The unplug is inherited from PRESET_DEF like the other faults, and a numbered section's 0
   // turns it off.
-  const StreamSettings two = Load(
-      "[MAIN]\npreset_num=2\n[PRESET_DEF]\nfault_unplug_after=5\n"
-      "[PRESET_01]\nenable=1\n[PRESET_02]\nenable=1\nfault_unplug_after=0\n");
-  ASSERT_EQ(two.m_presetNum, 2);
-  EXPECT_EQ(two.m_presetTable[0].faults.unplug_after, 5);
-  EXPECT_EQ(two.m_presetTable[1].faults.unplug_after, 0);
+  ExpectFaultInherited("fault_unplug_after", 5, &FaultSettings::unplug_after);
 }
 
 // A second LoadSettings call replaces everything: the missing file brings back the default
